A thread that wants the clipboard while another has it open always waits five seconds before giving up. That is a long freeze for an interactive program, and too short where a holder is legitimately slow, yet the figure can only be altered by rebuilding. Let whoever starts the program choose the wait in whole milliseconds through the environment variable PM_CLIPBOARD_WAIT_MS, with 0 meaning no waiting. Without the variable, or with a value that is not a plain number, the wait stays at five seconds. No setting may make a thread wait forever, so cap the wait at ten minutes.

When `Clipboard::open` finds that another anchor block is the holder, it sleeps in `released_.wait_for` until the holder is gone or `kLongestWait` has passed. That constant is fixed at five seconds. After a timeout, `open` stores the message about another part of the program and returns false. The limit has a good reason, which its comment states: a holder that never closes must not hang the other threads for good. The limit should therefore remain, but its length need not be the same for every run.

Five seconds is a compromise that suits neither extreme. In a program whose window thread does the copying, a stuck holder freezes that window for the whole period, and someone may well prefer a quick refusal. On a slow machine, or with a holder that does real work between open and close, five seconds can expire although the clipboard would have come free a little later. Today both cases need a different constant and a rebuild.

The natural place for a choice would be a parameter of `open` or a setter on the class, but both would change the declared interface. Callers such as the platform-style clipboard calls pass only an anchor block and turn the result into TRUE or FALSE, so they would have no value to supply. The right wait also depends on the machine and the use of the program more than on the individual call. An environment variable fits that, and it leaves the signatures alone. I still have to check whether the program has a naming convention for such variables; `PM_CLIPBOARD_WAIT_MS` at least carries its unit in its name.

I keep five seconds as `kDefaultWait` and give the name `kLongestWait` to the new upper bound of ten minutes, because that is now what the name says. The bound preserves the promise in the existing comment: even a careless setting cannot turn the timeout into an endless wait. It also keeps the duration small enough that computing a deadline inside `wait_for` cannot overflow, which a huge millisecond count could otherwise cause.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. Unlike `strtol`, it skips no leading white space and does not depend on the locale, and for an unsigned type it rejects a minus sign. I also require that parsing stops exactly at the end of the value. An unusable value falls back to the default instead of being read as 0, since 0 has a meaning of its own here and a typing mistake should not silently switch waiting off. The cost is that a mistyped value goes unreported, which I accept because the behaviour is then simply the familiar one.

Some values show the difference. With the variable set to "200", the present code ignores it and a blocked thread gives up after 5000 milliseconds; with the new code it gives up after 200. With "3600000", an hour, the present wait is again 5000 milliseconds, and the new one is capped at 600000. With "5s", parsing stops at the letter, so the wait stays at 5000 milliseconds, as it does for "-1" and for an empty value.

Two edge cases need care. A number too large for 64 bits makes `from_chars` report `result_out_of_range`, but it still consumes the digits, so I can distinguish it from malformed text and cap it like any other excessive number. A value of 0 needs no branch of its own: `wait_for` with a zero duration still evaluates the predicate, so a free clipboard is opened as usual and only an occupied one is refused at once. That refusal uses the same message, which remains true.

I read the variable once, through a function-local static that C++ initialises safely even when several threads arrive together. Every wait in a run then has the same limit, and `std::getenv` is not called repeatedly while some library might be modifying the environment. `open` fetches the value before it locks `mutex_`, so the first read does not happen while other clipboard calls are blocked. The price is that changing the variable after the first `open` with a nonzero anchor block has no effect, and the comment has to say so.

Nothing changes for a program started without the variable: the duration passed to `wait_for` is still five seconds, and the failure text is the same. `copy` and `paste` are documented as going through the open sequence, so they should follow the setting with no work of their own. The comment at the top of the file should mention the variable, because someone looking for the setting will probably start there.

A test should set the variable before the process first opens the clipboard, which probably means a separate process for each value. With one anchor block holding the clipboard, a second one should be refused promptly for "0", and after roughly the requested time for a small value such as "200". A free clipboard should still open under "0". For a malformed value, it is enough to have the holder close after about a second and check that the waiting thread then succeeds, which shows that the value was not taken as 0 without waiting out the full default.

@@ -3,10 +3,18 @@
  * close, and converts text between code page 850 and the display backend's UTF-8. Emptying,
  * setting and reading are refused to a caller that is not the holder. mutex_ guards the holder,
  * the queried text and the failure message.
+ *
+ * A thread waits five seconds for its turn, or as many milliseconds as the environment variable
+ * PM_CLIPBOARD_WAIT_MS says when the program starts using the clipboard.
  */
 #include "pm/controls/Clipboard.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pm/controls/ClipboardText.h"
 #include "pm/display/DisplayBackend.h"
@@ -15,8 +23,41 @@
 
 namespace {
 
-// A holder that never closes must not hang every other thread for good.
-constexpr auto kLongestWait = std::chrono::seconds(5);
+// A holder that never closes must not hang every other thread for good. This is the wait unless
+// the environment asks for another.
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(5);
+
+// The environment cannot ask for more than this, so that no setting brings the endless wait back.
+// It also keeps the deadline that wait_for computes from overflowing.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+// Holds whole milliseconds in decimal digits; 0 means not to wait at all.
+constexpr const char* kWaitVariable = "PM_CLIPBOARD_WAIT_MS";
+
+// The wait that a value of the variable asks for; the default when it is not a plain number.
+std::chrono::milliseconds parseWait(std::string_view value) {
+    std::uint64_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // A sign, a space or a unit makes the value unusable; it must not pass for 0.
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultWait;
+    // Digits that do not fit the type are still a number, only a very large one.
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<std::uint64_t>(kLongestWait.count())) {
+        return kLongestWait;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The variable is read once, so a change to it after the first call has no effect.
+std::chrono::milliseconds configuredWait() {
+    static const std::chrono::milliseconds wait = [] {
+        const char* value = std::getenv(kWaitVariable);
+        if (value == nullptr) return kDefaultWait;
+        return parseWait(value);
+    }();
+    return wait;
+}
 
 }  // namespace
 
@@ -27,11 +68,14 @@
 
 bool Clipboard::open(HAB hab) {
     if (hab == 0) return false;
+    // Fetched before locking, so that reading the environment holds up no other caller.
+    const std::chrono::milliseconds wait = configuredWait();
     std::unique_lock lock(mutex_);
     // Opening again succeeds at once and is not counted; a single close releases the clipboard.
     if (holder_ == hab) return true;
     // The wait gives up the mutex while it sleeps, so the holder can get into close.
-    if (!released_.wait_for(lock, kLongestWait, [this] { return holder_ == 0; })) {
+    // A wait of 0 still takes a free clipboard, as the condition is checked in any case.
+    if (!released_.wait_for(lock, wait, [this] { return holder_ == 0; })) {
         failure_ = "Another part of the program kept the clipboard open.";
         return false;
     }
